FindSystemDll, FileDescription and OrdinalName in LookupCache each spell out the same steps for finding a remembered answer or asking the platform and storing the result. The rule that a failed look-up is remembered too has to be kept right in three copies. Please state that logic once, so the three cannot drift apart. Results, stored keys and the number of platform look-ups must stay as they are.

The three LookupCache methods do one job in three spellings. FindSystemDll and FileDescription each search their map in an if with an initializer, return the hit, and otherwise emplace the platform's answer and return a reference to it. OrdinalName does the same with a reassigned iterator, then keeps dereferencing that iterator, which gives expressions such as it->second->find(ordinal). The comment explaining why misses are stored and why the returned reference stays valid sits only in FindSystemDll, although FileDescription also returns a reference into its map and relies on the same property.

I want one function template, FindOrAdd, that takes the map, the key and the platform function, and returns a const reference to the stored value. It belongs in the anonymous namespace, because a private member would need a declaration in the header and no other file has a use for it. The platform functions all take a std::u16string_view and return exactly what their map stores, so I can pass them directly without wrapping them in lambdas.

The shorter standard forms do not fit. A plain emplace or try_emplace with the platform's answer as an argument evaluates that argument before the map is consulted, so a repeated name would cost a search every time. Using operator[] creates an empty value, and an empty optional already means that the library was looked up and not found, so the two states would be confused. The helper therefore searches first and calls the platform function only when the key is absent. If that call throws, nothing is stored, which is also the case today.

Take FindSystemDll asked twice for u"missing.dll" on a system without that library. Today the first call stores an empty optional and the second returns it from found_, so there is one search. With FindOrAdd the first call finds no entry, stores the same empty optional, and the second call finds it, so there is still one search. For OrdinalName with the library name u"ws2_32", the base is u"ws2_32" and the table is read once under that key, both now and afterwards. A second ordinal of that library uses the stored table, and an ordinal absent from it still gives std::nullopt.

Lifetimes need some care, since the helper receives its key as a view. It copies the key into a std::u16string when it inserts, so the map never refers to the caller's text. OrdinalName keeps base as a local, and its names reference points into ordinals_, whose nodes do not move. The import and delay-import views call OrdinalName with a library name and an ordinal, and nothing changes for them because the signatures stay. A test should pin down that a repeated miss gives an empty result again, that a reference from FindSystemDll is still good after other names are added, and that two ordinals of one library resolve from the same table.

@@ -34,6 +34,16 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+// The value stored under `key`; `lookUp` is called for it only when the map has none yet. Its
+// answer is stored even when it is empty, so a library not on the system is searched for only
+// once. Map nodes do not move, so the returned reference stays valid while the map lives.
+template <typename Map, typename LookUp>
+const typename Map::mapped_type& FindOrAdd(Map& map, std::u16string_view key, LookUp lookUp) {
+  auto it = map.find(key);
+  if (it == map.end()) it = map.emplace(std::u16string(key), lookUp(key)).first;
+  return it->second;
+}
+
 }  // namespace
 
 std::optional<DirectoryEntry> ReadDataDirectory(const FileImage& image, int index) {
@@ -63,26 +73,21 @@
 }
 
 const std::optional<std::u16string>& LookupCache::FindSystemDll(std::u16string_view name) {
-  if (const auto it = found_.find(name); it != found_.end()) return it->second;
-  // Misses are stored too, so a library not on the system is searched for only once. Map nodes do
-  // not move, so the returned reference stays valid while the cache lives.
-  return found_.emplace(std::u16string(name), platform::FindSystemDll(name)).first->second;
+  return FindOrAdd(found_, name, platform::FindSystemDll);
 }
 
 const std::u16string& LookupCache::FileDescription(std::u16string_view path) {
-  if (const auto it = descriptions_.find(path); it != descriptions_.end()) return it->second;
-  return descriptions_.emplace(std::u16string(path), platform::ReadFileDescription(path)).first->second;
+  return FindOrAdd(descriptions_, path, platform::ReadFileDescription);
 }
 
 std::optional<std::u16string> LookupCache::OrdinalName(std::u16string_view libraryName, uint16_t ordinal) {
   const std::u16string base = OrdinalBaseName(libraryName);
-  auto it = ordinals_.find(base);
   // There is one table per base name; a failed read is cached as nothing, and every ordinal of
   // that library then has no name.
-  if (it == ordinals_.end()) it = ordinals_.emplace(base, platform::ReadOrdinalNames(base)).first;
-  if (!it->second) return std::nullopt;
-  const auto name = it->second->find(ordinal);
-  if (name == it->second->end()) return std::nullopt;
+  const auto& names = FindOrAdd(ordinals_, base, platform::ReadOrdinalNames);
+  if (!names) return std::nullopt;
+  const auto name = names->find(ordinal);
+  if (name == names->end()) return std::nullopt;
   return name->second;
 }
 
